The worker tests check how the end of the work is announced only for work that returns normally. When the work ends in an error or a processor fault, they look at the exit code or the trap, but not at the announcement. They also do not check how often the announcement is made, nor that it comes from the thread that did the work. We want this covered for normal, error and fault endings and for a worker started twice, plus a worker that is never started. Owners rely on that announcement to learn that a worker is done.

`Thread` promises in its header that `threadFinished` is called on the worker thread after the work has ended, normally or by an error. The test worker overrides that method and stores `finishedOn` and `runningWhenFinished`, so it already has a place to observe the promise. However, the only assertions on those two fields are in `ResultOfTheWorkWithoutATrap`, where the work returns 7. The error half of the promise is recorded by the fixture and then ignored.

The existing assertions are also weaker than the header's wording. `finishedOn` must differ from the owner's thread id, but a default-constructed `std::thread::id` differs from it as well. It is only the initial `true` in `runningWhenFinished` that exposes a missing announcement. An announcement from some third thread satisfies both checks, and so does one that is made twice, because the second call overwrites the fields with equally acceptable values.

Suppose `threadFinished` were skipped whenever an error leaves the work. For the work that throws `VerboseError("lost")`, the present assertions still hold: the text starts with "lost", details follow it, and `rethrow` gives a `VerboseError`. Nothing there reads `finishedOn`, which would still be the default id. With a counter in the fixture, the same run leaves `timesFinished` at 0 where 1 is expected, and the test fails for the right reason.

The second example is a normal return of 7 that is announced twice from the worker. Today `exitCode()` is 7, `finishedOn` is not the owner's id and `runningWhenFinished` is false, so everything passes. With the counter, `timesFinished` is 2 and the expectation of 1 fails. A plain count is therefore better than a boolean such as "was announced", which would catch the first example but not this one.

To pin the thread exactly, I also record `workedOn` in `runThread` and compare it with `finishedOn`. It has to be stored before `work_()` is called, since a throwing work leaves the function from inside that call and nothing after it would execute. At the same point I store `isRunning()` in `runningDuringWork`. Its initial value is false, so a run that never reaches `runThread` cannot pass by accident. Together with `runningWhenFinished`, it shows the state going from running to not running, instead of only showing that it is false at the end.

The checks belong in one helper, `expectEndAnnouncedOnce`, because the same five expectations apply to five workers. The two assertions in the normal case move into it unchanged in meaning, so no check is lost. The alternative is to put the assertions into `runToEnd`, but that function's job is to start and wait, and a failure there would not say which kind of ending was being tested. Instead the helper takes a short description of the ending and passes it to `SCOPED_TRACE`, so a failure names the case and not just a line inside the helper.

The error test already holds three finished workers: `unknown`, `standard` and `verbose`. I can check all of them at the end of that test without starting more threads. The processor fault deserves its own call, because there control leaves the work through fault translation and not through an ordinary `throw`. The header says such faults are translated into errors on the worker, so the announcement should again come from the thread that wrote to the guard page.

A worker that is started twice needs different expectations. Its surviving trap text is "second", so both runs have taken place, and each of them should be announced, which makes `timesFinished` 2. The helper does not fit, since it expects exactly one announcement. `workedOn` and `finishedOn` hold the values of the later run by then, so comparing them covers that run, while the count covers both. I do not assert anything about a trap when a successful run follows a failed one, since that is a separate question about `Thread`.

The opposite edge is a worker that is never started. The header says that `waitForThread` returns at once in that case, and its members start with `running_` false, `exitCode_` 0 and no trap. A small test can wait on such a worker and then expect these values, together with a count of 0 and a default `workedOn`. Without it, nothing in these checks ties the absence of an announcement to the absence of work.

The new fields need no atomics. They are written on the worker thread, and the owner reads them only after `waitForThread`, which is documented to block until `threadFinished` has also returned. For two starts in a row, the second start probably waits for the first run, as the unsynchronised `run` counter in that test already relies on it. I put a comment on the fields that states the reading rule, so that a later test does not poll them while the work is still running. `Thread` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs a function as a worker's work and records on which thread the end was announced.
+// Runs a function as a worker's work and records on which thread and in which state it ran, and
+// how often, on which thread and in which state its end was announced.
 template <typename Work> class WorkerOf : public Thread {
 public:
     explicit WorkerOf(Work work) : work_(std::move(work)) {}
@@ -23,12 +24,22 @@
     // destroyed.
     ~WorkerOf() override { waitForThread(); }
 
+    // Written on the worker thread; the owner reads them once it has waited for the worker.
+    std::thread::id workedOn;
+    bool runningDuringWork = false;
+    int timesFinished = 0;
     std::thread::id finishedOn;
     bool runningWhenFinished = true;
 
 private:
-    int runThread() override { return work_(); }
+    int runThread() override {
+        // Recorded ahead of the work, because an error leaves this function from inside it.
+        workedOn = std::this_thread::get_id();
+        runningDuringWork = isRunning();
+        return work_();
+    }
     void threadFinished() override {
+        ++timesFinished;
         finishedOn = std::this_thread::get_id();
         runningWhenFinished = isRunning();
     }
@@ -43,13 +54,24 @@
     return worker;
 }
 
+// Checks a worker that ran once and was waited for: one announcement, made by the thread that did
+// the work and after the work had stopped running. The ending names the case in a failure.
+template <typename Work>
+void expectEndAnnouncedOnce(const WorkerOf<Work>& worker, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(worker.runningDuringWork);
+    EXPECT_EQ(worker.timesFinished, 1);
+    EXPECT_EQ(worker.finishedOn, worker.workedOn);
+    EXPECT_NE(worker.finishedOn, std::this_thread::get_id());
+    EXPECT_FALSE(worker.runningWhenFinished);
+}
+
 TEST(ThreadTest, ResultOfTheWorkWithoutATrap) {
     const auto worker = runToEnd([] { return 7; });
     EXPECT_EQ(worker->exitCode(), 7);
     EXPECT_FALSE(worker->hasError());
     EXPECT_EQ(worker->trap(), nullptr);
-    EXPECT_NE(worker->finishedOn, std::this_thread::get_id());
-    EXPECT_FALSE(worker->runningWhenFinished);
+    expectEndAnnouncedOnce(*worker, "a normal return");
 }
 
 TEST(ThreadTest, ErrorsBecomeTrapsThatTheOwnerThrowsAgain) {
@@ -83,6 +105,11 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_GT(text.size(), 7u) << "the details follow the message";
     EXPECT_THROW(verbose->trap()->rethrow(), VerboseError);
+
+    // An error ends the work with the same announcement as a normal return.
+    expectEndAnnouncedOnce(*unknown, "an exception of no known type");
+    expectEndAnnouncedOnce(*standard, "a standard exception");
+    expectEndAnnouncedOnce(*verbose, "a detailed error");
 }
 
 TEST(ThreadTest, AProcessorFaultInTheWorkIsTrappedAsADetailedError) {
@@ -97,6 +124,7 @@
     ASSERT_NE(dynamic_cast<const Thread::VerboseErrorTrap*>(worker->trap()), nullptr);
     EXPECT_NE(worker->trap()->errorText().find("ACCESS_VIOLATION"), std::string::npos);
     EXPECT_THROW(worker->trap()->rethrow(), VerboseError);
+    expectEndAnnouncedOnce(*worker, "a processor fault");
 }
 
 TEST(ThreadTest, ALaterRunReplacesTheEarlierTrap) {
@@ -112,6 +140,21 @@
     worker.startThread();
     worker.waitForThread();
     EXPECT_EQ(worker.trap()->errorText(), "second");
+    // Both runs are announced; the recorded threads and state are those of the later one.
+    EXPECT_EQ(worker.timesFinished, 2);
+    EXPECT_EQ(worker.finishedOn, worker.workedOn);
+    EXPECT_FALSE(worker.runningWhenFinished);
+}
+
+TEST(ThreadTest, AWorkerNeverStartedAnnouncesNothing) {
+    WorkerOf worker([] { return 7; });
+    // Returns at once, as there is no work to wait for.
+    worker.waitForThread();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.exitCode(), 0);
+    EXPECT_FALSE(worker.hasError());
+    EXPECT_EQ(worker.timesFinished, 0);
+    EXPECT_EQ(worker.workedOn, std::thread::id());
 }
 
 } // namespace
